On Windows, CreateTextFormat treats its family name as one family. A caller who passes a comma-separated preference such as "Segoe UI Variable, Segoe UI" therefore names a font that does not exist, and the text appears in whatever DirectWrite substitutes. We want such a list to select the first family installed on the system, ignoring blanks around names and empty entries. If none is installed, the first name listed should be used. The format should report the chosen family. Single names must behave as today, and so must an installed family whose own name contains a comma.

CreateTextFormat in DWriteTextFactory converts familyName with Terminated and passes the result straight to DirectWrite, together with a null font collection, which selects the system collection. Nothing in that path looks at the content of the name. DirectWrite's parameter is a single family name, so a comma inside it has no special meaning. A string that holds two names is simply a third name that almost certainly matches no font.

The failure is silent. As far as I know, DirectWrite does not check at creation that the family exists, so CreateTextFormat succeeds and the substitution happens when the text is laid out. The caller gets S_OK and a usable format, and the only symptom is text in an unexpected face with different metrics. That makes a preference list worth supporting properly, because a caller cannot learn from the HRESULT that the preference was ignored.

There is also a reason to expect lists here. The drawing interface has a second implementation that draws with Cairo and Pango off Windows, and Pango's own family setting accepts a comma-separated list. If that backend passes the name through, which it probably does but which still has to be checked, the same string already works there and fails only on Windows. The comma is therefore the natural separator, and the signature of CreateTextFormat can stay as it is.

Take u"Segoe UI Variable, Segoe UI" on a machine that has only Segoe UI. Today all 27 characters go to DirectWrite as one family name, and GetFontFamilyName on the resulting format answers the same 27 characters. With the list understood, the first entry is looked up and not found. The second entry, trimmed of its leading space, is found, so the format is created for Segoe UI and GetFontFamilyName answers just that name.

I want to put the decision in one private method of DWriteTextFactory, ChooseFamily, which turns the requested string into the name to hand to DirectWrite. It needs m_factory to reach the system font collection, so it belongs in the class. The two smaller steps do not need the factory: taking one trimmed name off the list, and asking a collection whether it holds a family. They can be free functions next to Terminated, as the file's other conversions are.

The lookup has to use the same fonts that the format will use. CreateTextFormat passes a null collection, which means the system collection, and GetSystemFontCollection returns that collection. I pass FALSE for its update check, because a text format should not trigger a rescan of the installed fonts. The null argument to CreateTextFormat can then remain, and a comment there should say that the choice is made from the same collection.

Single names are the common case and must not change. ChooseFamily therefore begins by setting the output to the whole requested string, and returns at once when that string has no comma. A request for u"Segoe UI" makes no collection call, passes the same characters to DirectWrite as before and adds no new way to fail. An empty name also has no comma, so it too goes through untouched.

A font family whose real name contains a comma is unusual but legal, and today it works. Splitting first would break it. When there is a comma, I therefore look up the complete string before any part of it, and if it is installed it wins. This costs one extra lookup, and only for strings with a comma. It also settles the ambiguity in favour of the meaning the string has now.

Entries need a little tolerance. People write a space after a comma, so spaces and tabs around each name are dropped, while spaces inside a name stay. An entry that is empty after trimming is skipped, which covers a doubled comma and a trailing one. For u"Arial, " the loop considers Arial first, and if that is missing, it finds only a blank remainder, skips it and ends. A string made only of commas and blanks has no usable entry, so the requested string goes to DirectWrite unchanged, exactly as now.

When no entry is installed I considered returning an error. The interface does not do that for a single missing family, though, and a caller who lists two missing fonts should not fare worse than one who names one. The first non-empty name is used instead, and DirectWrite substitutes for it as it would for any missing family. That also keeps GetFontFamilyName meaningful, because it answers the family the caller preferred most rather than the raw list.

Errors from the collection are a different matter. If GetSystemFontCollection or FindFamilyName returns a failure, the honest answer is that HRESULT, which is how the file treats native failures elsewhere in CreateTextFormat. Falling back to the first name would hide a broken font system behind an arbitrary choice. Empty has already cleared the output reference by then, so an early return leaves *format null, as callers expect of a failed creation.

An alternative is DirectWrite's own font fallback support, where a custom fallback is attached to a format. It chooses fonts per character range, which answers another question: which font covers this glyph. It also needs newer interfaces than the IDWriteFactory held here. Another alternative is to keep the original list in the text format and report that from GetFontFamilyName. I prefer to report the chosen name, because the method reads the native format and a caller measuring text wants to know which family was selected.

The lifetime of the strings changes slightly. Today both names are Terminated temporaries that live until the end of the full expression containing the DirectWrite call. The family becomes a local std::wstring, which outlives the call, while the locale name remains a temporary. The comment that speaks of two temporaries has to be corrected. The new work runs wherever CreateTextFormat runs, which by the interface's thread rule is the render thread, so no locking is needed.

A Windows test should create a format from a made-up family followed by Arial and expect GetFontFamilyName to answer u"Arial". It should repeat this with extra blanks and a doubled comma, and with two made-up names, where the first is expected back. A list of two installed families should give the first, which pins down the order. Finally, a single made-up name should still succeed and be reported unchanged, so that the path without a comma is held to its present behaviour.

@@ -5,8 +5,9 @@
  * (NativeBrush, NativeGeometry, NativeStyle), so an object of another backend yields null, and the
  * call then draws nothing or falls back to a default. Creating calls go through Empty first, which
  * rejects a null out-pointer with E_POINTER and clears the output, so a failed creation leaves it
- * null. The free functions at the end create the two factories, wrap an existing device context
- * and hand the natives back out.
+ * null. A text format may be asked for with a comma-separated list of font families, of which the
+ * first installed one is used. The free functions at the end create the two factories, wrap an
+ * existing device context and hand the natives back out.
  */
 #include "bindings/draw/d2d_draw.h"
 
@@ -67,6 +68,35 @@
     // Copies each UTF-16 unit into a wchar_t, which is 16 bits on Windows, so units pass through
     // unchanged; c_str of the result supplies the terminator.
     return std::wstring(text.begin(), text.end());
+}
+
+// Takes the first name off a comma-separated list of font families and trims the spaces and tabs
+// around it. *list keeps what follows the comma, and is empty once the last name is taken. An
+// entry of nothing but blanks answers an empty name.
+std::u16string_view TakeFamily(std::u16string_view* list) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t comma = list->find(u',');
+    const std::u16string_view name = list->substr(0, comma);
+    list->remove_prefix(comma == std::u16string_view::npos ? list->size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Whether the collection holds a family of this name. A missing family is no error: the call
+// succeeds and *installed is false.
+HRESULT FindFamily(IDWriteFontCollection* fonts, const std::wstring& name, bool* installed) {
+    *installed = false;
+    UINT32 index = 0;
+    BOOL exists = FALSE;
+    const HRESULT hr = fonts->FindFamilyName(name.c_str(), &index, &exists);
+    if (SUCCEEDED(hr)) {
+        *installed = exists != FALSE;
+    }
+    return hr;
 }
 
 // Every creating method starts here: a null out-pointer answers E_POINTER, and a non-null one is
@@ -319,7 +349,7 @@
     }
     // The length excludes the terminator, so the buffer holds one more unit for it: a five-unit
     // family name gets a six-unit buffer and a five-unit result. A failed read answers an empty
-    // name.
+    // name. A format made from a list of families answers the one name chosen from it.
     std::u16string GetFontFamilyName() const override {
         const UINT32 length = m_format->GetFontFamilyNameLength();
         std::wstring name(length + 1, L'\0');
@@ -364,6 +394,8 @@
     ComPtr<IDWriteTextLayout> m_layout;
 };
 
+// The family name of a text format may be a comma-separated list in order of preference, as Pango
+// takes it; DirectWrite itself knows single names only, so the choice is made here.
 class DWriteTextFactory final : public TextFactory {
 public:
     explicit DWriteTextFactory(ComPtr<IDWriteFactory> factory) : m_factory(std::move(factory)) {}
@@ -373,12 +405,16 @@
         if (const HRESULT hr = Empty(format); FAILED(hr)) {
             return hr;
         }
+        std::wstring family;
+        if (const HRESULT hr = ChooseFamily(familyName, &family); FAILED(hr)) {
+            return hr;
+        }
         ComPtr<IDWriteTextFormat> native;
-        // A null font collection asks DirectWrite for the system collection. The two Terminated
-        // temporaries live until the end of the full expression, so their c_str pointers stay
-        // valid for the whole call.
+        // A null font collection asks DirectWrite for the system collection, the same one that
+        // ChooseFamily looks in. The Terminated temporary lives until the end of the full
+        // expression, so its c_str pointer stays valid for the whole call.
         const HRESULT hr = m_factory->CreateTextFormat(
-            Terminated(familyName).c_str(), nullptr, static_cast<DWRITE_FONT_WEIGHT>(weight),
+            family.c_str(), nullptr, static_cast<DWRITE_FONT_WEIGHT>(weight),
             static_cast<DWRITE_FONT_STYLE>(style), static_cast<DWRITE_FONT_STRETCH>(stretch), size,
             Terminated(localeName).c_str(), &native);
         if (SUCCEEDED(hr)) {
@@ -409,6 +445,49 @@
     }
 
 private:
+    // Answers the single name to hand to DirectWrite. A request without a comma passes through
+    // unchanged and asks nothing of the font collection. Example: "Missing, Arial" answers "Arial"
+    // where only Arial is installed, and "Missing" where neither is.
+    HRESULT ChooseFamily(std::u16string_view requested, std::wstring* family) const {
+        *family = Terminated(requested);
+        if (requested.find(u',') == std::u16string_view::npos) {
+            return S_OK;
+        }
+        ComPtr<IDWriteFontCollection> fonts;
+        if (const HRESULT hr = m_factory->GetSystemFontCollection(&fonts, FALSE); FAILED(hr)) {
+            return hr;
+        }
+        // A family may have a comma in its own name, so the whole request is tried first.
+        bool installed = false;
+        if (const HRESULT hr = FindFamily(fonts.Get(), *family, &installed);
+            FAILED(hr) || installed) {
+            return hr;
+        }
+        std::wstring preferred;
+        while (!requested.empty()) {
+            const std::wstring name = Terminated(TakeFamily(&requested));
+            if (name.empty()) {
+                continue;
+            }
+            if (const HRESULT hr = FindFamily(fonts.Get(), name, &installed); FAILED(hr)) {
+                return hr;
+            }
+            if (installed) {
+                *family = name;
+                return S_OK;
+            }
+            if (preferred.empty()) {
+                preferred = name;
+            }
+        }
+        // None is installed: the first name goes on, and DirectWrite substitutes for it as for
+        // any missing family.
+        if (!preferred.empty()) {
+            *family = preferred;
+        }
+        return S_OK;
+    }
+
     ComPtr<IDWriteFactory> m_factory;
 };
 
